The scheme run tests can pass without noticing that a phase never ended. The helper that ticks a run until its stage is left reports failure as -1, but most tests ignore that result. The helper also reports one tick for a run that was never at the stage asked about, or that went to a wrong stage. Wanted: a test fails at the step where a phase does not end in the next stage, whether that phase is its subject or only the way to it. Tests that click or reset during a phase should confirm that the phase is still running and that the run afterwards still ends properly.

TicksUntilStageLeaves ticks a run at most 1000 times and returns the tick at which StageNumber() differs from `stage`, or -1 if that never happens. The -1 is the only sign that a phase got stuck. PhasesTakeTheirTicks collects the results in `taken` and compares them, so it notices. RunAtStage and the other tests call the helper as a bare statement, and the -1 is lost.

RunAtStage is the worst place for this, because it prepares the run for most of the other tests. Its loop starts phase `s`, ticks, and goes on to the next start whatever came back. If the reception got stuck, the helper would spend 1000 ticks, return -1, and the loop would call StartSelection() as if a1 to a8 had all arrived. The caller would then receive a run in a state that no sequence of proper clicks produces.

Often a later position check would fail, though with a message about a marker and not about the phase. Sometimes nothing would fail. The end of ResetAfterAnInterruptedRun steps through the reception and the selection and then expects the signal at (223, 97), before and after StartFormation(true). The signal probably does not move in the first two phases, so those checks would hold even if neither phase had ended. That is a pass which proves less than its comment claims.

The second weakness is in the comparison itself. `run.StageNumber() != stage` is true after the first tick for any run that was never at `stage`. Take a reset run, whose number is 1, and ask about stage 2. The present helper ticks once, sees 1 differ from 2, and returns 1, which reads as a phase that took one tick. A run that fell back from stage 3 to stage 1 would likewise count as having left stage 3.

So I fix the meaning of the helper first. It returns -1 before any tick if the run is not at `stage`, and when the number changes it returns the tick only if the new number is `stage + 1`. For the reset run asked about stage 2, the result becomes -1 and no tick is spent. For a run in its reception asked about stage 1, nothing changes: the loop still counts from 1 and a full reception still gives 231, as the first entry of the expected list requires.

Comparing with `stage + 1` is justified by how the stages are numbered. StageNumber gives the start that the run button performs, from 1 to 5 in the order of a run, so a phase that has ended always stands at the next number. The output goes from 4 to 5, which PhasesTakeTheirTicks already checks, so the last phase needs no special case.

Next, RunAtStage has to be able to report failure. QVERIFY expands to a plain `return`, so it does not compile in a function that returns a SchemeRun. If I made the function void with QVERIFY inside, it would leave only the helper, and each caller would still have to ask whether the test had failed. An optional run would work, but every later use would need unwrapping. A bool result with the run passed by reference fits best: the caller declares the run and writes QVERIFY(CarryToStage(run, 2, true)), which stops the test at the right line.

I mark both helpers [[nodiscard]]. The whole fault is an ignored return value, and the attribute lets the compiler warn the next person who writes the call as a bare statement. It also means that each existing bare call has to be changed now, which I want anyway.

Where the tick count is already settled, I compare with it instead of only asking for a positive number. PhaseEndPositions runs a whole selection with negative polarity, which takes 117 ticks. SignalEndsOnTheChosenInput runs a whole formation, so it takes 80 ticks for positive and 29 for negative, and EndedPhaseStillFollowsThePolarity takes the same 29. Where the polarity changes midway or a click restarts the phase, I mostly use `> 0`, because the exact count is not what those tests are about.

StageNumber cannot tell a running phase from the wait before it: SelectionEnded and Formation both give 3. Stage() can, so PhasesTakeTheirTicks should check it after every start and after every end. At present it does so only for ReceptionEnded. The same check belongs in the tests that interrupt something. The second clicks come after 25 and 100 ticks of a selection of 117, 30 of a formation of 80, and 5 of an output of 18, so each phase must still be running, and the tests should say so before they click.

Two of the second-click cases also stop too early to show that the phase recovers. The formation is checked at (223, 37) right after the click and no further. From there the signal only has to travel right, so it must end at (400, 37), the normal positive end. The output stands at 458 one tick after its second click. A full output takes 18 ticks, so 17 remain, and it must end at (506, 38). The Direction marker in PolarityReadDuringTheRise has the same gap: after the switch to negative at height 153, it should finish at (319, 113).

The reset test gets the same treatment. The formation is interrupted after 10 of its 29 negative ticks, so the stage must be Formation before Reset(). The run after the reset should then take 231, 117, 80 and 18 ticks, like a first run, and finish with the signal at (400, 37) and the output at (506, 38). SignalX and OutputX are kept by the reset, but the formation and the output set them when they start, so the kept values must not alter these counts.

The helper's own rules deserve a test, because every other test now relies on them. A reset run with no click must give -1 for stage 1 and remain NotStarted. After StartReception() and 14 ticks, a1 is at (125, 355). Asking about stages 2 to 4 must give -1 and leave a1 there, which shows that no tick was spent. Asking about stage 1 must then give 231 - 14 = 217, and asking about it once more must give -1, since that stage is behind the run.

No existing expectation is weakened: every position and count checked today remains, and calls whose result was dropped gain a check. The new numbers are either already expected by these tests or follow from them by subtraction. What changes is that a phase which does not end now stops the test where it happens.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Ticks until the run button's stage leaves `stage`; returns the number of ticks, or -1.
-int TicksUntilStageLeaves(SchemeRun& run, int stage, bool positive)
+// Ticks until the run button's stage goes from `stage` to the one after it; returns the number of
+// ticks. Returns -1 if the run is not at `stage` to begin with, goes to any other stage, or has
+// not left `stage` after 1000 ticks.
+[[nodiscard]] int TicksUntilStageLeaves(SchemeRun& run, int stage, bool positive)
 {
+    if (run.StageNumber() != stage)
+        return -1;
     for (int tick = 1; tick <= 1000; ++tick) {
         run.Tick(positive);
         if (run.StageNumber() != stage)
-            return tick;
+            return run.StageNumber() == stage + 1 ? tick : -1;
     }
     return -1;
 }
@@ -28,19 +32,20 @@
         run.Tick(positive);
 }
 
-// A run carried up to the start of a stage.
-SchemeRun RunAtStage(int stage, bool positive)
+// Resets a run and carries it up to the start of a stage; false if a phase on the way there does
+// not end in the next stage.
+[[nodiscard]] bool CarryToStage(SchemeRun& run, int stage, bool positive)
 {
-    SchemeRun run;
     run.Reset();
     const std::function<void()> starts[] = { [&] { run.StartReception(); }, [&] { run.StartSelection(); },
         [&] { run.StartFormation(positive); }, [&] { run.StartOutput(); } };
     for (int s = 1; s < stage; ++s) {
         starts[s - 1]();
-        TicksUntilStageLeaves(run, s, positive);
+        if (TicksUntilStageLeaves(run, s, positive) < 0)
+            return false;
     }
     starts[stage - 1]();
-    return run;
+    return true;
 }
 
 } // namespace
@@ -77,20 +82,49 @@
         run.Reset();
         QList<int> taken;
         run.StartReception();
+        QCOMPARE(run.Stage(), RunStage::Reception);
         taken << TicksUntilStageLeaves(run, 1, positive);
         QCOMPARE(run.Stage(), RunStage::ReceptionEnded);
         run.StartSelection();
+        QCOMPARE(run.Stage(), RunStage::Selection);
         taken << TicksUntilStageLeaves(run, 2, positive);
+        QCOMPARE(run.Stage(), RunStage::SelectionEnded);
         run.StartFormation(positive);
+        QCOMPARE(run.Stage(), RunStage::Formation);
         taken << TicksUntilStageLeaves(run, 3, positive);
+        QCOMPARE(run.Stage(), RunStage::FormationEnded);
         run.StartOutput();
+        QCOMPARE(run.Stage(), RunStage::Output);
         taken << TicksUntilStageLeaves(run, 4, positive);
+        QCOMPARE(run.Stage(), RunStage::OutputEnded);
         QCOMPARE(taken, ticks);
         QCOMPARE(run.StageNumber(), 5);
         // A finished phase only repeats its end action.
         TickTimes(run, 20, positive);
         QCOMPARE(run.StageNumber(), 5);
         QCOMPARE(run.OutputPosition(), QPoint(506, 38));
+    }
+
+    // A phase counts as ended only if the run was at its stage and went on to the next one.
+    void OnlyTheStageOfTheRunCanBeLeft()
+    {
+        SchemeRun run;
+        run.Reset();
+        // Without a click no phase runs, so stage 1 is not left.
+        QCOMPARE(TicksUntilStageLeaves(run, 1, true), -1);
+        QCOMPARE(run.Stage(), RunStage::NotStarted);
+
+        // During the reception, asking about a later stage spends no tick.
+        run.StartReception();
+        TickTimes(run, 14, true);
+        for (int stage = 2; stage <= 4; ++stage)
+            QCOMPARE(TicksUntilStageLeaves(run, stage, true), -1);
+        QCOMPARE(run.PulsePositions()[0], QPoint(125, 355));
+        QCOMPARE(TicksUntilStageLeaves(run, 1, true), 217); // the rest of the 231
+        QCOMPARE(run.Stage(), RunStage::ReceptionEnded);
+
+        // Stage 1 is behind the run now.
+        QCOMPARE(TicksUntilStageLeaves(run, 1, true), -1);
     }
 
     // a1 rises at column 125; a2 starts along the input in the tick a1 arrives, and is on its
@@ -120,13 +154,15 @@
 
     void PhaseEndPositions()
     {
-        SchemeRun run = RunAtStage(2, true);
+        SchemeRun run;
+        QVERIFY(CarryToStage(run, 2, true));
         const QList<int> shifted { 125, 165, 205, 245, 285, 325, 365, 405 };
         for (int k = 0; k < 8; ++k) {
             QCOMPARE(run.PulsePositions()[static_cast<std::size_t>(k)], QPoint(shifted[k], 265));
             QVERIFY(run.PulseVisible()[static_cast<std::size_t>(k)]);
         }
-        TicksUntilStageLeaves(run, 2, false);
+        QCOMPARE(TicksUntilStageLeaves(run, 2, false), 117);
+        QCOMPARE(run.Stage(), RunStage::SelectionEnded);
         QCOMPARE(run.PulsePositions()[0], QPoint(125, 165));
         QCOMPARE(run.PulsePositions()[7].y(), 223);
         QCOMPARE(run.ControlRowTop(), 175);
@@ -144,43 +180,53 @@
     {
         QFETCH(bool, positive);
         QFETCH(QPoint, end);
-        SchemeRun run = RunAtStage(3, positive);
+        SchemeRun run;
+        QVERIFY(CarryToStage(run, 3, positive));
         QCOMPARE(run.SignalPosition().x(), positive ? 223 : 359);
-        TicksUntilStageLeaves(run, 3, positive);
+        QCOMPARE(TicksUntilStageLeaves(run, 3, positive), positive ? 80 : 29);
+        QCOMPARE(run.Stage(), RunStage::FormationEnded);
         QCOMPARE(run.SignalPosition(), end);
     }
 
     void PolarityReadDuringTheRise()
     {
         // Negative to positive after reaching 55: up to 37, then right; it ends at height 37.
-        SchemeRun run = RunAtStage(3, false);
+        SchemeRun run;
+        QVERIFY(CarryToStage(run, 3, false));
         TickTimes(run, 16, false);
+        QCOMPARE(run.Stage(), RunStage::Formation);
         QCOMPARE(run.SignalPosition().y(), 55);
         QCOMPARE(run.SignalPosition().x(), 365);
-        TicksUntilStageLeaves(run, 3, true);
+        QVERIFY(TicksUntilStageLeaves(run, 3, true) > 0);
         QCOMPARE(run.SignalPosition(), QPoint(401, 37));
 
         // Positive to negative while above 56: the rise stops at the first value not above 56.
-        SchemeRun other = RunAtStage(3, true);
+        SchemeRun other;
+        QVERIFY(CarryToStage(other, 3, true));
         TickTimes(other, 5, true);
+        QCOMPARE(other.Stage(), RunStage::Formation);
         QCOMPARE(other.SignalPosition().y(), 82);
-        TicksUntilStageLeaves(other, 3, false);
+        QVERIFY(TicksUntilStageLeaves(other, 3, false) > 0);
         QCOMPARE(other.SignalPosition(), QPoint(400, 55));
 
         // The Direction marker follows the choice on every tick of its rise.
-        SchemeRun selection = RunAtStage(2, true);
+        SchemeRun selection;
+        QVERIFY(CarryToStage(selection, 2, true));
         TickTimes(selection, 95, true);
         QCOMPARE(selection.DirectionPosition(), QPoint(183, 155));
         TickTimes(selection, 1, false);
         QCOMPARE(selection.DirectionPosition(), QPoint(319, 153));
+        QVERIFY(TicksUntilStageLeaves(selection, 2, false) > 0);
+        QCOMPARE(selection.DirectionPosition(), QPoint(319, 113));
     }
 
     // An ended phase still runs its part of the tick: a polarity changed after the formation's end
     // lifts the signal from the lower input to the upper one while the button waits on stage 4.
     void EndedPhaseStillFollowsThePolarity()
     {
-        SchemeRun run = RunAtStage(3, false);
-        TicksUntilStageLeaves(run, 3, false);
+        SchemeRun run;
+        QVERIFY(CarryToStage(run, 3, false));
+        QCOMPARE(TicksUntilStageLeaves(run, 3, false), 29);
         QCOMPARE(run.Stage(), RunStage::FormationEnded);
         QCOMPARE(run.SignalPosition(), QPoint(401, 55));
         TickTimes(run, 10, true);
@@ -192,44 +238,58 @@
     // phase 3 puts the signal back to its column; phase 4 starts the output again.
     void ClickingAgainDuringAPhase()
     {
-        SchemeRun selection = RunAtStage(2, true);
+        SchemeRun selection;
+        QVERIFY(CarryToStage(selection, 2, true));
         TickTimes(selection, 25, true); // the control row is rising
+        QCOMPARE(selection.Stage(), RunStage::Selection);
         const int rowTop = selection.ControlRowTop();
         QVERIFY(rowTop < 217);
         selection.StartSelection();
         TickTimes(selection, 1, true);
         QCOMPARE(selection.PulsePositions()[1].y(), 263);
         QCOMPARE(selection.ControlRowTop(), rowTop);
-        TicksUntilStageLeaves(selection, 2, true);
+        QVERIFY(TicksUntilStageLeaves(selection, 2, true) > 0);
         QCOMPARE(selection.ControlRowTop(), 175);
 
-        SchemeRun rising = RunAtStage(2, true);
+        SchemeRun rising;
+        QVERIFY(CarryToStage(rising, 2, true));
         TickTimes(rising, 100, true); // Direction is rising
+        QCOMPARE(rising.Stage(), RunStage::Selection);
         const QPoint direction = rising.DirectionPosition();
         rising.StartSelection();
         TickTimes(rising, 1, true);
         QCOMPARE(rising.PulsePositions()[0].y(), 263); // a1 goes back and rises again first
         QCOMPARE(rising.DirectionPosition(), direction);
-        TicksUntilStageLeaves(rising, 2, true);
+        QVERIFY(TicksUntilStageLeaves(rising, 2, true) > 0);
         QCOMPARE(rising.DirectionPosition(), QPoint(183, 113));
 
-        SchemeRun formation = RunAtStage(3, true);
+        SchemeRun formation;
+        QVERIFY(CarryToStage(formation, 3, true));
         TickTimes(formation, 30, true);
+        QCOMPARE(formation.Stage(), RunStage::Formation);
         formation.StartFormation(true);
         QCOMPARE(formation.SignalPosition(), QPoint(223, 37));
-
-        SchemeRun output = RunAtStage(4, true);
+        QVERIFY(TicksUntilStageLeaves(formation, 3, true) > 0);
+        QCOMPARE(formation.SignalPosition(), QPoint(400, 37));
+
+        SchemeRun output;
+        QVERIFY(CarryToStage(output, 4, true));
         TickTimes(output, 5, true);
+        QCOMPARE(output.Stage(), RunStage::Output);
         output.StartOutput();
         TickTimes(output, 1, true);
         QCOMPARE(output.OutputPosition().x(), 458);
+        QCOMPARE(TicksUntilStageLeaves(output, 4, true), 17); // the rest of a full output
+        QCOMPARE(output.OutputPosition(), QPoint(506, 38));
     }
 
     // The reset returns every marker to its start, so an interrupted run leaves none in view.
     void ResetAfterAnInterruptedRun()
     {
-        SchemeRun run = RunAtStage(3, false);
+        SchemeRun run;
+        QVERIFY(CarryToStage(run, 3, false));
         TickTimes(run, 10, false);
+        QCOMPARE(run.Stage(), RunStage::Formation);
         run.Reset();
         QCOMPARE(run.ControlRowTop(), 217);
         QCOMPARE(run.DirectionPosition(), QPoint(183, 161));
@@ -244,12 +304,19 @@
 
         // The next run leaves the signal at its start, not at the kept SignalX, until its formation.
         run.StartReception();
-        TicksUntilStageLeaves(run, 1, true);
+        QCOMPARE(TicksUntilStageLeaves(run, 1, true), 231);
         run.StartSelection();
-        TicksUntilStageLeaves(run, 2, true);
+        QCOMPARE(TicksUntilStageLeaves(run, 2, true), 117);
         QCOMPARE(run.SignalPosition(), QPoint(223, 97));
         run.StartFormation(true);
         QCOMPARE(run.SignalPosition(), QPoint(223, 97));
+
+        // From there it ends like a first run.
+        QCOMPARE(TicksUntilStageLeaves(run, 3, true), 80);
+        QCOMPARE(run.SignalPosition(), QPoint(400, 37));
+        run.StartOutput();
+        QCOMPARE(TicksUntilStageLeaves(run, 4, true), 18);
+        QCOMPARE(run.OutputPosition(), QPoint(506, 38));
     }
 };
 
